The tree benchmark times all five of our runs first and then all five runs of the peer command. A volume that slows down or warms up during the measurement therefore favours one side. Writes left over from preparation or from the previous run can also land in the next timed run. The output shows only medians and their ratio, so a reader cannot tell a real lead from noise.

Both sides should be measured under like conditions, for every operation. Each result line should also show how far the runs and the ratio varied, with the medians and their ratio keeping their meaning.

The benchmark compares four operations with command-line peers, and the comparison is only as good as the conditions that both sides share. At present each operation calls `medianOfFive` twice, once for our code and once for the peer. The five runs of our side are therefore finished before the first run of the peer starts. Anything that changes slowly on the machine in the meantime, such as cache contents, the state of the volume or other load, falls on one side more than on the other.

The owners case shows the order plainly. The counter `owner` starts at 1000 and is bumped before each run, so our runs use 1001 to 1005 and `chown` uses 1006 to 1010. If both sides were equally fast but every run took 0.1 s longer than the one before, starting at 1.0 s, our times would be 1.0 to 1.4 s and the peer's 1.5 to 1.9 s. The medians would be 1.2 and 1.7 s, and `report` would print a ratio of 1.42, although there is no difference between the two sides at all.

The second weakness is what gets printed. `medianOfFive` sorts its five times and returns index 2, and the other four values are lost. Times of 1.0, 1.0, 1.2, 3.0 and 4.0 s come out as 1.200 s, exactly like five runs of 1.2 s. A ratio slightly above 1 then looks like a result when it may be nothing but scatter.

The cure for the order is to let the sides take turns. A new function, `compare`, takes the preparation and both actions, and goes through five rounds with one run of each side per round. Strict alternation with our side always in front would still give the peer the later place every time, so the first place changes too: our side goes first in rounds 0, 2 and 4, the peer in rounds 1 and 3. With five rounds this cannot be perfectly even. An even number of rounds would balance it, but the median would then need averaging and there would be more runs over a tree of 100,000 files, so I stay with five.

Under the same assumed drift of 0.1 s per run, our side now gets 1.0, 1.3, 1.4, 1.7 and 1.8 s, and the peer gets 1.1, 1.2, 1.5, 1.6 and 1.9 s. The medians are 1.4 and 1.5 s, and their ratio is 1.07 instead of 1.42. The ratios of the single rounds go from 0.92 to 1.10. That range includes 1, which tells the reader that neither side has a clear lead.

Taking turns makes another matter more pressing. If one run leaves writes that are not on disk yet, the next run may pay for them, and that next run now often belongs to the other side. The copy case shows that this is not far-fetched: the peer's action ends in `sync -f`, which flushes the file system that holds the copy, so it also flushes what the preceding `rm -rf` of the old copy left pending. `copyItem` promises as well that everything is on disk when it returns. I therefore call `sync()` after the preparation and before the clock starts. On Linux it waits until the writing is done, and `unistd.h` is already included for `geteuid`.

`sync()` covers all mounted file systems, not just the measured one. `syncfs` would be narrower but needs an open descriptor on the volume, which is more machinery than an untimed step deserves. The flush does alter what some numbers mean: a removal now starts from a tree that is already on disk, where the fresh `cp -a` may so far have been partly unwritten. Removal times from before and after should therefore not be set side by side. I accept that, since both sides start from the same state.

For the output I add a small `Spread` with the lowest, median and highest value, and a `Comparison` that holds one for each side and one for the ratios of the rounds. `report` keeps one line per operation and prints the range in brackets after each figure. The main ratio remains the peer's median over ours, so it still agrees with the two medians on the same line. The median of the round ratios would be another sensible headline, but it would quietly change the meaning of a number that people already read. The ratio of the medians always lies within the range of the round ratios, so the line cannot contradict itself.

The preparations have to be safe in the new order, and they are, because each of them runs before every single run whichever side is next. `owner` is still bumped ten times from 1000, so no two consecutive runs use the same owner and every run has real work to do. Our side now uses 1001, 1004, 1005, 1008 and 1009. The comment that assigns 1001 to 1005 to our side would become false, so it changes along with the code.

The marks are set again before each run, `removeCopy` makes sure that the target is absent, and `makeCopy` removes any old copy before making a new one. None of them depends on which side ran last. The peer also still makes the last run of each operation, because round 4 starts with our side, so each operation leaves the tree as it does today.

Failure handling stays where it is. A peer command that fails still ends the program through `run`, and a returned failure from `releaseQuarantine` still exits with 1. The number of timed runs also stays at ten per operation, so the benchmark takes longer only by the untimed flushes. If a script reads the output, it has to cope with the brackets; that probably applies to nobody, but it is worth checking.

A test should not pin any timing, since that depends on the machine. What can be checked is the arithmetic and the order: five values such as 3, 1, 2, 5, 4 must give 1, 3 and 5, and ten recorded calls must begin with ours, peer, peer, ours. A run on a scratch volume should print four lines, each with its median inside its own brackets, and the main ratio inside the range of the round ratios, apart from rounding.

@@ -1,7 +1,7 @@
 // Changing owners and taking quarantine marks off 100,000 files, beside chown(1) and find(1) with setfattr(1).
 //
-// Run as root on the volume to be measured: TreeWalkBenchmark [FOLDER]. Prints the median of five runs each, and
-// ratios.
+// Run as root on the volume to be measured: TreeWalkBenchmark [FOLDER]. Both sides take turns for five rounds. Prints
+// the median of each side's runs and the ratio of the medians, each with its lowest and highest value in brackets.
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,16 +55,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// prepare runs before each timed action and is not counted. After sorting the five times, index 2
-// is the median.
-double medianOfFive(const std::function<void()>& prepare, const std::function<void()>& action) {
-  std::array<double, 5> times{};
-  for (double& time : times) {
-    prepare();
-    time = seconds(action);
+// Odd, so that the median is one of the values.
+constexpr std::size_t kRounds = 5;
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread spreadOf(std::array<double, kRounds> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[kRounds / 2], values.back()};
+}
+
+struct Comparison {
+  Spread ours;
+  Spread theirs;
+  Spread ratios;  // theirs over ours, taken within each round
+};
+
+// Each round times both sides once, and they take turns at going first, so that a volume that slows
+// down or warms up meanwhile does not favour one of them. prepare runs before each timed action and
+// is not counted.
+Comparison compare(const std::function<void()>& prepare, const std::function<void()>& ours,
+                   const std::function<void()>& theirs) {
+  std::array<double, kRounds> ourTimes{};
+  std::array<double, kRounds> theirTimes{};
+  std::array<double, kRounds> ratios{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const bool isOurs : {round % 2 == 0, round % 2 != 0}) {
+      prepare();
+      // Otherwise this run could pay for what prepare or the other side left unwritten.
+      sync();
+      (isOurs ? ourTimes : theirTimes)[round] = seconds(isOurs ? ours : theirs);
+    }
+    ratios[round] = theirTimes[round] / ourTimes[round];
   }
-  std::sort(times.begin(), times.end());
-  return times[2];
+  return {spreadOf(ourTimes), spreadOf(theirTimes), spreadOf(ratios)};
 }
 
 void run(const std::string& command) {
@@ -74,9 +102,13 @@
   }
 }
 
-void report(const char* what, double ours, const char* peer, double theirs) {
-  // The ratio is theirs over ours, so above 1 means ours was faster.
-  std::printf("%-12s %.3f s   %s %.3f s   ratio %.2f\n", what, ours, peer, theirs, theirs / ours);
+void report(const char* what, const char* peer, const Comparison& result) {
+  const auto& [ours, theirs, ratios] = result;
+  // Ratios are theirs over ours, so above 1 means ours was faster. The first is that of the medians; when the range
+  // of the rounds in brackets includes 1, neither side has a clear lead.
+  std::printf("%-12s %.3f s (%.3f to %.3f)   %s %.3f s (%.3f to %.3f)   ratio %.2f (%.2f to %.2f)\n", what,
+              ours.median, ours.lowest, ours.highest, peer, theirs.median, theirs.lowest, theirs.highest,
+              theirs.median / ours.median, ratios.lowest, ratios.highest);
 }
 
 }  // namespace
@@ -94,39 +126,37 @@
   const QuillonPosixFileManager files;
   const QuillonURL url = QuillonURL::fileURL(root.string());
 
-  // Bumped before each run, so every run really changes the owner: ours uses 1001 to 1005, chown
-  // 1006 to 1010.
+  // Bumped before each run of either side, so every run really changes the owner: the ten runs use
+  // 1001 to 1010 in turn.
   unsigned int owner = 1000;
-  const double ourOwners = medianOfFive([&] { ++owner; }, [&] { files.changeOwnerOfDescendants(url, owner, owner); });
-  const double theirOwners = medianOfFive(
-      [&] { ++owner; },
+  const Comparison owners = compare(
+      [&] { ++owner; }, [&] { files.changeOwnerOfDescendants(url, owner, owner); },
       [&] { run("chown -R " + std::to_string(owner) + ":" + std::to_string(owner) + " " + root.string()); });
-  report("owners", ourOwners, "chown -R", theirOwners);
+  report("owners", "chown -R", owners);
 
   // The marks are set again before each run, outside the timed part.
-  const double ourMarks = medianOfFive([&] { mark(root); },
-                                       [&] {
-                                         if (files.releaseQuarantine(url)) std::exit(1);
-                                       });
-  const double theirMarks = medianOfFive(
+  const Comparison marks = compare(
       [&] { mark(root); },
+      [&] {
+        if (files.releaseQuarantine(url)) std::exit(1);
+      },
       [&] { run("find " + root.string() + " -mindepth 1 -exec setfattr -x user.com.apple.quarantine {} +"); });
-  report("quarantine", ourMarks, "find -exec setfattr -x", theirMarks);
+  report("quarantine", "find -exec setfattr -x", marks);
 
   const QuillonURL copy = QuillonURL::fileURL(root.string() + "-copy");
   // Run before each copy, so the target never exists; cp -a into an existing folder would copy
   // into a folder inside it.
   const auto removeCopy = [&] { run("rm -rf " + copy.path()); };
-  const double ourCopy = medianOfFive(removeCopy, [&] { files.copyItem(url, copy); });
-  const double theirCopy = medianOfFive(
-      removeCopy, [&] { run("cp -a " + root.string() + " " + copy.path() + " && sync -f " + copy.path()); });
-  report("copy, flushed", ourCopy, "cp -a, sync -f", theirCopy);
+  const Comparison copies = compare(
+      removeCopy, [&] { files.copyItem(url, copy); },
+      [&] { run("cp -a " + root.string() + " " + copy.path() + " && sync -f " + copy.path()); });
+  report("copy, flushed", "cp -a, sync -f", copies);
 
   // Each removal gets a fresh copy made outside the timed part.
   const auto makeCopy = [&] { run("rm -rf " + copy.path() + " && cp -a " + root.string() + " " + copy.path()); };
-  const double ourRemoval = medianOfFive(makeCopy, [&] { files.removeItem(copy); });
-  const double theirRemoval = medianOfFive(makeCopy, [&] { run("rm -rf " + copy.path()); });
-  report("removal", ourRemoval, "rm -rf", theirRemoval);
+  const Comparison removals =
+      compare(makeCopy, [&] { files.removeItem(copy); }, [&] { run("rm -rf " + copy.path()); });
+  report("removal", "rm -rf", removals);
   fs::remove_all(root);
   return 0;
 }
